On Windows, ending a child together with the processes it started depends entirely on taskkill.exe. When that tool is missing, fails or runs past its ten-second limit, just the child itself is ended, and its helper processes keep running, hold files open and go on working after the user has stopped the job. The same can happen when the child has already ended by itself but left helpers behind. In these cases the tree kill should find and end the child's running descendants without outside help, and must not touch unrelated processes. When taskkill succeeds, nothing should change.

The tree kill today has one real mechanism and one weak substitute. KillTree runs taskkill.exe from the system folder with /T and /F, and returns if that succeeds. If the system folder is unknown, or the tool fails for any reason, it calls p.kill(), and the comment there says plainly that this reaches only the child itself. The name of the function promises a tree, but on the fallback path it delivers one process.

This matters because callers use the call to stop work that is spread over several processes. The downloader code calls KillTree on its running tool, and such a tool probably starts helpers of its own. If taskkill fails, the tool disappears while a helper may go on writing, and the caller gets no sign of it, since KillTree returns void.

There is a second way into the same gap. If the child has already ended when the tree kill is asked for, taskkill probably reports that the pid was not found, which is a nonzero exit. The code then calls kill() on a process that no longer runs, and the processes it left behind survive. The declared contract speaks of the child and every process it started, so these leftovers belong to the tree as well.

Take a child with pid 4120 that started 5300, which in turn started 6044, and suppose taskkill fails. Under the present lines kill() ends 4120, while 5300 and 6044 keep running. With the new lines 4120 is ended first. A snapshot of the running processes then gives 5300 as a child of 4120 and 6044 as a child of 5300, and both are terminated with exit code 1. A second snapshot finds nobody new and the walk stops.

I considered using job objects, since the program already places its tools in one. That job is shared by the tools, so terminating it would end unrelated work. A separate job for each child would need a change to how children are started, and an older system that cannot nest jobs would probably refuse it. A walk used only after taskkill has failed leaves starting a process alone and leaves the successful path as it is.

The toolhelp snapshot gives each process's pid and its parent's pid, which is enough to find candidates but not enough to terminate them safely. Windows does not clear the parent pid when a parent ends, and it reuses pids. An old orphan can therefore name 4120 as its parent because an earlier process had that number. For that reason I compare creation times: if our child was created at time 2000 and the candidate at 1000, the candidate cannot be its child and is skipped.

There is also a short interval between taking the snapshot and opening a pid, in which the listed process can end and its number can pass to something unrelated. Creation time alone does not catch that, because the newcomer is younger than our child. So after OpenProcess I ask the opened handle itself for its parent pid through NtQueryInformationProcess, and accept the process only if the answer matches. From then on the checks and the termination use the same handle, so they concern the same process.

The walk must also trust the pids it has already collected. Each accepted descendant keeps its handle open until the end, because an open handle stops the system from giving its pid to another process. The root needs no extra handle, since the Process object holds one for as long as it lives. That is also why a child that has already ended can still serve as the root: its pid is reserved and its creation time can still be read.

The order of termination is from parent to child. The child is ended before the walk, and each descendant is ended as soon as it is accepted, so it can start nothing more by the time its own children are looked up. A process may still start another just after the snapshot is taken, so I repeat the snapshot until a pass adds nobody. A pass starts from all the members found so far, which means that a late child of 5300 is still recognised after 5300 has gone from the list. The number of passes is limited to 8, so that a tree that keeps growing cannot hold the caller for good.

Failures inside the walk should make it do less, not guess. If the root's creation time cannot be read, the age check has no basis, so the walk ends without touching any descendant; the child itself has been ended by then. A process that cannot be opened, or whose parent cannot be confirmed, is skipped. If the snapshot cannot be made, the list is empty and the first pass is the last. The functions are bound by name like the others here, so one that is absent counts as a failed call.

The walk has a natural limit. If an intermediate process ended before the first snapshot, the link from its children to our child runs through a pid that is no longer listed, and those children are not reached. The direct children of an ended root are found, because the root's pid is known from the start. I accept this limit for a fallback, because guessing at broken links is exactly what could end a stranger's process.

The code also has to move a little. The walk needs the child's process handle, which is private to Process, while KillTree is a free function that sees just the public members. Today kill_tree() forwards to KillTree, and I turn that around: the member does the work and KillTree calls it. Both names and signatures stay, so callers of either get the same behaviour. The started() check moves along, so a Process that never started is still left alone.

The system structures are declared by hand, as this code does elsewhere, so their layout has to be right. PROCESSENTRY32W is 568 bytes on 64-bit builds and the basic process information is 48, and I pin both with static_assert so that a wrong field type breaks the build. The creation time is a pair of 32-bit halves with the low half first, which can be read directly as one uint64_t on the little-endian machines that Windows runs on. Two comments need mending too: the opening one, which calls the child's own end the fallback, and the one about the pid staying reserved, which the walk now relies on as well.

A test can reach the new path without breaking taskkill. It starts a child that starts a long-running grandchild, prints the grandchild's pid and exits, then calls kill_tree() and checks that the grandchild ends within a few seconds. A second case should keep an unrelated process running next to it and check that it survives. The ordinary case, with the child still running and taskkill working, should keep passing as it does, because that path returns before the walk.

@@ -1,8 +1,8 @@
 // Windows implementation of child processes: CreateProcessW with a command line quoted by the C
 // runtime's rules, pipes and files for the standard streams (only the child's own ends are made
 // inheritable, and only while it starts), hidden children without a console, waits bounded by a
-// context, Run with its output collected, and the process-tree kill through taskkill.exe with the
-// child's own end as the fallback. Every child that is not the user's to keep runs in one job
+// context, Run with its output collected, and the process-tree kill through taskkill.exe with a
+// walk of the tree as the fallback. Every child that is not the user's to keep runs in one job
 // object that ends its processes when the program's handle to it closes, that is when the program
 // ends in any way; what a child starts joins the job with it.
 #include <algorithm>
@@ -35,6 +35,27 @@
   unsigned char* lpReserved2;
   HANDLE hStdInput, hStdOutput, hStdError;
 };
+
+// One process in a toolhelp snapshot. dwSize must hold the structure's size before the first call.
+struct PROCESSENTRY32W {
+  DWORD dwSize, cntUsage, th32ProcessID;
+  uintptr_t th32DefaultHeapID;
+  DWORD th32ModuleID, cntThreads, th32ParentProcessID;
+  LONG pcPriClassBase;
+  DWORD dwFlags;
+  wchar_t szExeFile[260];
+};
+static_assert(sizeof(void*) != 8 || sizeof(PROCESSENTRY32W) == 568);
+
+// What NtQueryInformationProcess tells about an open process; only parentPid is used here.
+struct ProcessBasicInfo {
+  LONG exitStatus;
+  void* peb;
+  uintptr_t affinity;
+  LONG basePriority;
+  uintptr_t pid, parentPid;
+};
+static_assert(sizeof(void*) != 8 || sizeof(ProcessBasicInfo) == 48);
 
 struct PROCESS_INFORMATION {
   HANDLE hProcess, hThread;
@@ -62,6 +83,16 @@
                                                                     "SetInformationJobObject"};
 const Proc<BOOL(HANDLE, HANDLE)> AssignProcessToJobObject{kernel32, "AssignProcessToJobObject"};
 const Proc<DWORD(HANDLE)> ResumeThread{kernel32, "ResumeThread", static_cast<DWORD>(-1)};
+const Proc<HANDLE(DWORD, DWORD)> CreateToolhelp32Snapshot{kernel32, "CreateToolhelp32Snapshot",
+                                                          invalid_handle()};
+const Proc<BOOL(HANDLE, PROCESSENTRY32W*)> Process32FirstW{kernel32, "Process32FirstW"};
+const Proc<BOOL(HANDLE, PROCESSENTRY32W*)> Process32NextW{kernel32, "Process32NextW"};
+// The times are FILETIMEs, low half first, which on a little-endian machine read as one number.
+const Proc<BOOL(HANDLE, uint64_t*, uint64_t*, uint64_t*, uint64_t*)> GetProcessTimes{
+    kernel32, "GetProcessTimes"};
+// Gives a negative status on failure.
+const Proc<LONG(HANDLE, int, void*, DWORD, DWORD*)> NtQueryInformationProcess{
+    ntdll, "NtQueryInformationProcess", -1};
 const Proc<BOOL(HANDLE, const void*, DWORD, DWORD*, OVERLAPPED*)> WritePipe{kernel32, "WriteFile"};
 
 constexpr DWORD kCreateNoWindow = 0x08000000;
@@ -71,6 +102,11 @@
 constexpr DWORD kUseShowWindow = 0x1, kUseStdHandles = 0x100;
 constexpr DWORD kHandleFlagInherit = 0x1;
 constexpr DWORD kDuplicateSameAccess = 0x2;
+constexpr DWORD kSnapshotProcesses = 0x2;
+constexpr DWORD kProcessTerminate = 0x1, kProcessQueryLimited = 0x1000;
+constexpr int kProcessBasicInformation = 0;
+// Bounds the walk of a tree that keeps starting processes while it is being ended.
+constexpr int kMaxTreePasses = 8;
 // Indexed 0, 1, 2 for input, output and error, the same order as the child and streams arrays in
 // Process::start.
 constexpr DWORD kStd[3] = {static_cast<DWORD>(-10), static_cast<DWORD>(-11),
@@ -413,7 +449,8 @@
   }
   CloseHandle(pi.hThread);
   // Keeping this handle open also keeps the system from giving the pid to another process, which
-  // KillTree relies on when it passes the pid to taskkill.
+  // kill_tree relies on when it passes the pid to taskkill and when it looks for the child's
+  // descendants.
   s->process = pi.hProcess;
   s->pid = pi.dwProcessId;
   Process p;
@@ -522,7 +559,106 @@
   TerminateProcess(s_->process, 1);
 }
 
-void Process::kill_tree() { KillTree(*this); }
+namespace {
+
+// One process of a tree that is being ended. Its handle stays open until the walk is over, so that
+// its pid can't pass to another process meanwhile.
+struct TreeMember {
+  HANDLE process;
+  DWORD pid;
+  uint64_t created;
+};
+
+struct ProcessLink {
+  DWORD pid, parent;
+};
+
+// The processes running now, each with the pid of the process that started it; empty when the
+// system gives no snapshot.
+std::vector<ProcessLink> running_processes() {
+  std::vector<ProcessLink> list;
+  HANDLE snapshot = CreateToolhelp32Snapshot(kSnapshotProcesses, 0);
+  if (!valid(snapshot)) return list;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32FirstW(snapshot, &e); more; more = Process32NextW(snapshot, &e)) {
+    list.push_back({e.th32ProcessID, e.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return list;
+}
+
+// Works for a process that has ended too, as long as its handle is open; 0 when unknown.
+uint64_t creation_time(HANDLE process) {
+  uint64_t created = 0, exited = 0, kernel = 0, user = 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return created;
+}
+
+// Opens the process when it really is a child of the parent. The opened process is asked for its
+// parent again, since the pid may have passed to another process after the snapshot. One that is
+// older than the parent was started by an earlier process with the parent's pid.
+std::optional<TreeMember> open_child(const TreeMember& parent, DWORD pid) {
+  HANDLE h = OpenProcess(kProcessTerminate | kProcessQueryLimited, 0, pid);
+  if (!valid(h)) return std::nullopt;
+  uint64_t created = creation_time(h);
+  ProcessBasicInfo info{};
+  if (NtQueryInformationProcess(h, kProcessBasicInformation, &info, sizeof info, nullptr) < 0 ||
+      info.parentPid != parent.pid || created < parent.created) {
+    CloseHandle(h);
+    return std::nullopt;
+  }
+  return TreeMember{h, pid, created};
+}
+
+// Ends the descendants of a process, which should have been ended itself before, so that it starts
+// no more of them. The caller keeps the process handle. Snapshots are taken until one shows no new
+// descendant, because a process may start another just before its own end.
+void end_descendants(HANDLE process, DWORD pid) {
+  const uint64_t created = creation_time(process);
+  // Without the time, a stranger with a stale parent pid can't be told from a child.
+  if (created == 0) return;
+  std::vector<TreeMember> tree = {TreeMember{process, pid, created}};
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    const size_t before = tree.size();
+    const auto running = running_processes();
+    // The tree grows during this loop, so the children of a process found here get their turn.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const TreeMember parent = tree[i];
+      for (const ProcessLink& r : running) {
+        if (r.parent != parent.pid) continue;
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&](const TreeMember& m) { return m.pid == r.pid; })) {
+          continue;
+        }
+        auto child = open_child(parent, r.pid);
+        if (!child) continue;
+        TerminateProcess(child->process, 1);
+        tree.push_back(*child);
+      }
+    }
+    if (tree.size() == before) break;
+  }
+  // The first handle belongs to the caller.
+  for (size_t i = 1; i < tree.size(); ++i) close(tree[i].process);
+}
+
+}  // namespace
+
+void Process::kill_tree() {
+  if (!started()) return;
+  std::string sys = system_folder();
+  if (!sys.empty()) {
+    // /T takes in the descendants and /F forces them to end. Any failure, including a nonzero exit
+    // (as for a child that has ended already) or the ten-second limit, falls through to the walk.
+    auto r = run_system_tool(join(sys, "taskkill.exe"),
+                             {"/T", "/F", "/PID", std::to_string(s_->pid)},
+                             std::chrono::seconds(10));
+    if (r) return;
+  }
+  kill();
+  end_descendants(s_->process, s_->pid);
+}
 
 // Only stops the destructor from killing the child. A child started without keep is still in the
 // job and ends with the program.
@@ -534,19 +670,7 @@
   close(s_->err);
 }
 
-void KillTree(Process& p) {
-  if (!p.started()) return;
-  std::string sys = system_folder();
-  if (!sys.empty()) {
-    // /T takes in the descendants and /F forces them to end. Any failure, including a nonzero exit
-    // or the ten-second limit, falls through to kill(), which reaches only the child itself.
-    auto r =
-        run_system_tool(join(sys, "taskkill.exe"), {"/T", "/F", "/PID", std::to_string(p.pid())},
-                        std::chrono::seconds(10));
-    if (r) return;
-  }
-  p.kill();
-}
+void KillTree(Process& p) { p.kill_tree(); }
 
 Result<> StartDetached(const std::string& program, const std::vector<std::string>& args) {
   Command cmd;
